On Windows, RegularFile::Open cannot open a file whose full path is 260 UTF-16 units or longer, unless the system's own long-path setting happens to lift that limit. The file exists and is readable, but the caller just gets a RegularFile that is not open. Deep folders with long titles reach that length easily, and a relative path can reach it too. Ordinary drive paths and network share paths of that length should open like short ones, including relative paths and paths with forward slashes or dot segments. Shorter paths and device names must behave as they do today.

RegularFile::Open converts the UTF-8 path with files::Wide, refuses an empty result or a device name, and passes the wide string to CreateFileW as it stands. For an ordinary path, CreateFileW applies the classic MAX_PATH limit of 260 units including the terminating NUL, so the longest full path it accepts is 259 units. Beyond that it returns INVALID_HANDLE_VALUE, and Open returns a RegularFile that is not open. The caller cannot tell this apart from a missing file.

The limit applies to the resolved path, not to the string the caller passes. With a current folder of 200 units that does not end in a separator and a relative path of 80 units, the string given to CreateFileW is short, but the full path has 281 units and the open fails. The new code therefore has to resolve the path first and measure the result. It must also count UTF-16 units, not UTF-8 bytes: a hundred Japanese characters take about three hundred bytes, yet only about a hundred units.

The system's way past the limit is the \\?\ prefix, which makes it take the name as it stands. That also switches off the normalisation an ordinary path receives: forward slashes are no longer converted, dot segments are not resolved, and a relative path is not accepted at all. Putting the prefix in front of the caller's string would therefore break many long paths. GetFullPathNameW does exactly this normalisation, so I call it first and prefix its result.

I could prefix every path, but I prefer to do so only when the full path has MAX_PATH units or more. Below that, CreateFileW receives the same string as today, so console names such as CON still take the existing route, where the open handle's file type is checked. The other option is a long-path setting in the program's manifest. That depends on the Windows version and on a machine-wide setting, and every program that opens files through this class would need it, whereas the prefix needs neither.

Network shares need a different form. A full path that starts with two backslashes and a server name becomes \\?\UNC\ followed by the path without its two leading backslashes. A share path of 300 units thus goes to CreateFileW with 306 units: two are dropped and eight are put in front. A drive path of 270 units simply gains the four units of the prefix and goes out with 274. Under the present lines both of these paths fail at CreateFileW on a system with the default limit; with the prefix the length no longer stops them.

Some paths must not be prefixed. One that already starts with \\?\ is passed through untouched, because its author chose the exact form. If resolving yields a name in the device namespace or one already in the \\?\ namespace, I also hand over the caller's string, because a second prefix would produce a meaningless name. The device check in Open stays in front of all this and refuses the same paths as before. I only express it through a small StartsWith helper and the device prefix, which the new code needs as well.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. I start with MAX_PATH units, enlarge the string to the reported size and ask again. Doing this in a loop also covers another thread changing the current folder between two calls. On failure the function returns 0, which gives an empty string; that counts as short, so CreateFileW gets the original path and reports the failure as it does now.

The access rights, sharing flags and open mode stay the same, and so do the checks on the open handle. A folder is still refused, whether its path is short or long. The output side already resolves its destination with FullPath(files::Wide(finalPath)) and probably deals with length there, though that still has to be checked. I keep the helpers here in the unnamed namespace, because sharing them would mean a new declaration for a need that is local to Open.

A test should create nested folders through a prefixed path, write a small file whose full path exceeds 260 units, and expect Open on the ordinary path to succeed with the right Size and bytes. Variants with forward slashes and with a dot-dot segment would pin down the normalisation. Full paths of 259 and 260 units would pin down the boundary, since the first goes out unchanged and the second gets the prefix.

Such a test shows the fault only on a machine where long paths are not enabled for the process; elsewhere it passes before and after. It is also worth checking that CON is still refused and that a missing file under a long folder still yields a RegularFile that is not open. A share path is harder to arrange in a test, so the UNC form deserves a careful read in review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace files {
@@ -45,10 +47,48 @@
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// How the system's own namespaces begin: that of the devices, and that of the names
+// which it takes as they stand, at any length.
+constexpr std::wstring_view kDevices = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
 // The device namespace names drives, volumes and pipes, never a file of a disc or a folder.
 bool NamesADevice(const std::wstring& path)
 {
-    return path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"//./", 0) == 0 || path.rfind(L"\\\\?\\GLOBALROOT", 0) == 0;
+    return StartsWith(path, kDevices) || StartsWith(path, L"//./") || StartsWith(path, L"\\\\?\\GLOBALROOT");
+}
+
+// The path from its drive or share on, with backslashes and without dot segments;
+// empty when the system cannot tell.
+std::wstring Resolved(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the end mark when it fits, the room needed with it when it does not.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as CreateFileW takes it at any length. An ordinary path must stay below MAX_PATH
+// once resolved; a verbatim one need not, but the system no longer resolves it.
+std::wstring ForOpening(const std::wstring& path)
+{
+    if (StartsWith(path, kVerbatim)) return path;
+    const std::wstring full = Resolved(path);
+    // What is short enough, or could not be resolved, goes to the system as it was given.
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kDevices) || StartsWith(full, kVerbatim)) return path;
+    // A share, "\\server\share", has a verbatim form of its own.
+    if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatim) + L"UNC\\" + full.substr(2);
+    return std::wstring(kVerbatim) + full;
 }
 
 }  // namespace
@@ -58,8 +98,10 @@
     RegularFile file;
     const std::wstring wide = files::Wide(path);
     if (wide.empty() || NamesADevice(wide)) return file;
+    // Deep folders and long titles pass MAX_PATH together.
+    const std::wstring name = ForOpening(wide);
     // Others may go on reading, writing or renaming the file, as they may on Linux.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return file;
     file.handle_ = handle;
